When a fetched page comes out coded, or its decoding fails, nothing says what the reply decoder made of the answer. Nobody can tell whether the Content-Encoding was missing, unknown or simply not asked for, or how far a corrupt body got. Please add an opt-in trace on stderr, switched on by setting the environment variable REPLY_DECODING_TRACE to a non-empty value. It should report the decision for each body that starts, the byte counts when corrupt data stops it, and the counts when it ends. Without the variable, output, results and exceptions must stay as they are.

Start makes the one decision that matters for a coded body, and it makes it silently. It returns early when Content-Encoding is empty, and also when FDecoding is rdAsAsked and the request asked for no codings. It sets FLeftCoded and returns when a listed coding is unknown. In all of these cases the target gets the bytes as received, so from the outside they look much alike. The accessors on the stream let a caller work out some of this afterwards, but someone looking at a garbled page has only the output.

Failures are similarly thin. Write adds count to FReceived and then hands the piece to FDecoder, and whatever the decoder raises goes straight through. The exception carries a reason, but not how many coded bytes had come or how many decoded bytes had already reached the target. Those two numbers help to distinguish a body that was never gzip from one that was damaged late in the transfer.

I could put this context into the exception messages, but callers and tests probably depend on those texts, and a message would explain only the failures, not the bodies that pass through as received. A callback would need a declaration in the header and a caller to assign it. An environment variable read inside this file needs neither, and it leaves a normal run unchanged. I write to stderr because stdout may carry the page or its results. The variable is looked up on each call to Trace, which is cheap enough because there are only a few trace points per body and none on the successful path of Write once the body has started.

The start line holds the status code, the Content-Encoding value and a verdict. The status code helps because one stream can serve a redirect's answer and then the final one. Take an answer 200 with "gzip" under rdAsAsked when the request sent no Accept-Encoding. Today Start returns without a sign. With the variable set, the line after the stream's address reads: answer 200, Content-Encoding "gzip": left as received, the request asked for no coding. For "compress", which counts as unknown, and a request that did ask for codings, the verdict is that a coding is unknown. For "identity" it is that there is nothing to undo.

I report the "to be undone" verdict before the TIdDecodingStream is constructed. Its constructor raises when too many codings are stacked, and in that case the line naming the offending value is already out when the exception leaves.

For corrupt data, suppose a first piece of 4096 bytes decodes and a second piece of 1000 bytes holds the fault. FReceived is 5096 by then, because the count is raised before the decoder sees the piece. Today only the exception emerges. With the trace on, a line saying "failed at 5096 bytes received", followed by the decoded count and the exception's text, comes first, and then the same exception is rethrown with a bare throw. I catch only EIdContentDecodingError, since a failing target is not a decoding problem. Finish reports its counts before it asks the decoder to finish, so a stream that was cut short still shows its totals, and the exception then supplies the reason.

The header value comes from the server, so it must not reach a terminal raw. I keep its first 80 bytes and replace anything outside printable ASCII with "?". The comparison works whether char is signed or unsigned. Several fetches may run at once, so each line is formatted whole and written with one fputs call, and it starts with the stream's address so that lines can be matched to their body. DecodedBytes is empty when a body is left coded for an unknown coding, so the counts then say "left coded" instead of giving a number.

A test should pin down that stderr stays empty when the variable is unset or empty, that each verdict appears for its case, and that a corrupt body still raises EIdContentDecodingError with its message unchanged while the trace is on. An answer with no body bytes never reaches Start, so it gives only the end line, with 0 bytes received and 0 decoded, and that deserves a check as well.

@@ -3,6 +3,9 @@
 #include "coding/decoding_stream.h"
 #include "core/text.h"
 #include "http/http_client.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const char *const SReplyDecodingSeek = "A body being decoded moves only to its end or its start";
 
@@ -12,6 +15,34 @@
 // it sent holds the line.
 bool RequestAskedForCodings(TIdHTTP &http) {
     return AsksForCodings(http.Request().HeaderBlock().ValueOf("Accept-Encoding"));
+}
+
+// One line on stderr when REPLY_DECODING_TRACE is set and not empty. It goes
+// out in one call, so the lines of bodies fetched at once stay whole.
+void Trace(const TReplyDecodingStream &stream, const std::string &text) {
+    const char *setting = std::getenv("REPLY_DECODING_TRACE");
+    if (!setting || !*setting)
+        return;
+    const std::string line = Format("reply decoding %p: %s\n",
+                                    static_cast<const void *>(&stream), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// What becomes of the body that starts. The coding is the server's text: its
+// first 80 bytes are shown, those that could steer a terminal as "?".
+void TraceStart(const TReplyDecodingStream &stream, int32_t status, const char *verdict) {
+    std::string coding = stream.ContentEncoding().substr(0, 80);
+    for (char &c : coding)
+        if (c < ' ' || c > '~')
+            c = '?';
+    Trace(stream, Format("answer %d, Content-Encoding \"%s\": %s", status, coding.c_str(),
+                         verdict));
+}
+
+std::string Counts(const TReplyDecodingStream &stream) {
+    const std::optional<int64_t> decoded = stream.DecodedBytes();
+    return IntToStr(stream.ReceivedBytes()) + " bytes received, " +
+           (decoded ? IntToStr(*decoded) + " decoded" : std::string("left coded"));
 }
 
 } // namespace
@@ -39,13 +70,21 @@
 void TReplyDecodingStream::Start() {
     FStarted = true;
     FContentEncoding = FHttp.Reply().HeaderBlock().ValueOf("Content-Encoding");
-    if (FContentEncoding.empty() || (FDecoding == rdAsAsked && !RequestAskedForCodings(FHttp)))
+    const int32_t status = FHttp.Reply().StatusCode;
+    if (FContentEncoding.empty() || (FDecoding == rdAsAsked && !RequestAskedForCodings(FHttp))) {
+        TraceStart(*this, status,
+                   FContentEncoding.empty() ? "nothing to undo"
+                                            : "left as received, the request asked for no coding");
         return;
+    }
     TIdContentCodings codings = ParseContentEncoding(FContentEncoding);
     if (!codings.Known()) {
         FLeftCoded = true;
+        TraceStart(*this, status, "left as received, a coding is unknown");
         return;
     }
+    // Told before the decoder is made, which refuses too many codings.
+    TraceStart(*this, status, codings.Codings.empty() ? "nothing to undo" : "to be undone");
     if (!codings.Codings.empty()) {
         FDecoder = std::make_unique<TIdDecodingStream>(codings.Codings, FTarget);
         FCodings = std::move(codings.Codings);
@@ -73,10 +112,16 @@
     // Counted before the decoder sees them: a piece that holds a fault came
     // all the same.
     FReceived += count;
-    if (FDecoder)
-        FDecoder->WriteBuffer(buffer, count);
-    else
+    if (FDecoder) {
+        try {
+            FDecoder->WriteBuffer(buffer, count);
+        } catch (const EIdContentDecodingError &e) {
+            Trace(*this, "failed at " + Counts(*this) + ": " + e.what());
+            throw;
+        }
+    } else {
         FTarget.WriteBuffer(buffer, count);
+    }
     return count;
 }
 
@@ -104,6 +149,8 @@
 }
 
 void TReplyDecodingStream::Finish() {
+    // Told first: a stream cut short raises below.
+    Trace(*this, "body ended at " + Counts(*this));
     if (FDecoder)
         FDecoder->Finish();
 }
